The busy-machine test of the flip display promises that the view paints without waiting. However, it passes even if the view does wait, because the threads that are held busy give up after 10 s and nothing notices. The test should fail in that case, cover colour JPEG pages as well as G4 ones, and show that a damaged page is still found on a busy machine.

The quick flips also only ever go forward from the eight-page layout. Please cover turning back, the one-page and four-page layouts, and a short last group, whose viewers without a page must be empty.

The weakest point is the busy-machine test. `BusyPool` occupies every thread of the display pool, and each of those threads sits in `release_.tryAcquire(1, 10000)`. The return value of that call is ignored. If the view waits for a pool thread, it blocks until the first holder gives up after 10 s. The queued work then runs, and the viewers paint the right pages.

The checks in that test look at the page each viewer paints and at the count of pictures shown. Neither depends on time, so a view that stalls for 10 s satisfies both. The test is called `WhileTheMachineIsBusyTheViewPaintsWithoutWaiting`, yet the waiting is the one thing it never checks.

The semaphore already knows the answer. `tryAcquire` returns false exactly when the 10 s run out without a release, so I record that in an atomic flag and expose it as `held()`. The flag is set before the holder leaves its pool thread, and therefore before any queued work can take that thread. A view that waited for the pool always finds the flag set afterwards, without a race.

I prefer this to measuring elapsed time around the flips. A stopwatch needs a limit of its own, which is either too tight for a slow machine or an arbitrary second number beside the 10 s. With the flag, the 10 s that keep a bad program from hanging are also the limit that makes the test fail. The check has to stand before `busy.release()`, while the holders are still meant to be in place.

As an example, take the case "two groups on" and imagine a view that queues its work and blocks on it. Under the present lines, the holders give up after 10 s, viewers 0 to 7 paint pages 17 to 24, eight pictures are counted, and the test passes. Under the new lines the pages and the count are the same, but `held()` returns false and the test fails. For a view that makes the pictures on its own thread, `held()` stays true and nothing else changes.

The busy test also uses only `Kind::G4`, while the display treats a JPEG page differently: the header says that JPEG data is reduced while it decodes. I run the same cases for `Kind::ColourJpeg` too. Grey JPEG presumably takes the same path as colour, so I leave it out to keep the running time down.

The comment above the busy test says that pages are decoded with their check even when the pool is taken, but no damaged page is ever loaded under those conditions. That combination matters, because a shortcut for a busy machine could easily skip the check. I give it a test of its own that goes through the same damage cases as the existing group test. It expects the viewer of page 11 to be empty, the seven other viewers to paint their pages, the pool to be held throughout, and the damaged file to keep its bytes.

Both damage tests need the same preparation: a 16-page document in the eight-page layout, with the file of page 11 overwritten after pages 1 to 8 are on view. They also share the expectation after the flip. I move both into the fixture, so the existing test keeps every check it has, including the refused save and the unchanged bytes at its end. `CutChain` stays skipped in both tests, since that is a file of several pages.

The second gap is in `kQuickFlips`. Its two cases both start from eight viewers and only press `Qt::Key_Period`. An operator who overshoots turns back before the view has painted, and then the same viewer receives three pages in a row. I add a number of steps back to each case, carried out through `PrePage()`, which is a public member of the view. I also add the number of viewers the case starts with.

For example, one new case presses the key twice from pages 1 to 8 and then turns back once. The groups are 9 to 16, then 17 to 24, then 9 to 16 again, so viewers 0 to 7 must paint 9 to 16 and exactly eight pictures may be counted as shown. If a picture of the group 17 to 24 survived, either the page check or the count would catch it. In the four-page layout the same steps end at pages 5 to 8 with four pictures.

I still open the eight-page layout by its toolbar button, because that is how the present cases reach it. The other layouts go through `setViewMode`, which accepts 1 and 4. I don't use the two-page layout: the view header has a separate `ShowBookPair`, so its grouping may follow other rules, which would have to be checked first.

Short last groups are almost covered today. The test of scales flips an 11-page document to pages 9 to 11 but looks only at viewers 0 to 2. Viewers 3 to 7 held pages 4 to 8 just before, so a leftover page there would go unnoticed. I check there that these viewers have no image and an empty `Tag`, which is the header's own sign for a viewer without a page. A separate test with 19 pages does the same after quick flips in both group layouts, and then turns back to see every viewer filled again. I don't check `displayBytes()` on these viewers, because the header lets the memory of a picture be reused, and an emptied viewer may legitimately still hold some.

The decode count gains two cases with four viewers: 4 decodes for one group on and 8 for two. They follow the rule the present cases state, one decode for each page loaded. I leave turning back out of this count, since whether a page loaded a second time must be decoded again is a question the display is free to answer differently later.

Finally, the body that flips, paints and counts is now identical in the idle and the busy test, so it becomes one fixture member. It takes a `QuickFlips`, which is defined further down beside its table. I therefore declare the struct ahead of the fixture and define the member after the table, which keeps the cases next to the test they belong to.

@@ -1,7 +1,8 @@
 // The pictures of flipped pages: each viewer shows its page at the viewer's
 // scale; a page is decoded once to be shown (its check included); a page
 // flipped past before it was painted never reaches a viewer; a busy machine
-// does not keep the view waiting.
+// does not keep the view waiting, nor does it let a damaged page through; a
+// viewer past the last page of the document is empty.
 #include "view_fixture.h"
 
 #include "support/damaged_pages.h"
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 #include <QToolBar>
 
+#include <atomic>
 #include <cmath>
 
 namespace kavo::test {
@@ -74,7 +76,8 @@
 
 // Keeps every thread screen copies are made on busy until released, as on a
 // machine whose cores are all taken. Code that waited for those threads
-// would wait here; they give up after 10 s so that such code cannot hang.
+// would wait here; they give up after 10 s so that such code cannot hang,
+// and held() is false from then on.
 class BusyPool {
 public:
     BusyPool() : count_(pool().maxThreadCount())
@@ -82,11 +85,13 @@
         for (int i = 0; i < count_; ++i)
             pool().start([this] {
                 started_.release();
-                release_.tryAcquire(1, 10000);
+                if (!release_.tryAcquire(1, 10000)) gaveUp_ = true;
             });
         started_.acquire(count_);
     }
     ~BusyPool() { release(); }
+    // True while no thread has given up: the pool was taken all the time.
+    bool held() const { return !gaveUp_; }
     void release()
     {
         if (released_) return;
@@ -99,8 +104,11 @@
     static QThreadPool& pool() { return ImageViewer::displayPool(); }
     int count_;
     bool released_ = false;
+    std::atomic<bool> gaveUp_{false};
     QSemaphore started_, release_;
 };
+
+struct QuickFlips;
 
 class FlipDisplay : public ViewFixture {
 protected:
@@ -177,6 +185,64 @@
                 return;
             }
         FAIL() << "no visible button for " << key;
+    }
+
+    // Opens the document at page 1 in a layout of 1, 4 or 8 viewers and
+    // paints each of them.
+    void openPainted(const QString& doc, int layout)
+    {
+        view->LoadImage(doc, 1);
+        if (layout == 8)
+            clickToolButton("EightPageView");
+        else
+            view->setViewMode(layout);
+        for (int i = 0; i < layout; ++i) painted(view->ImgView(i));
+    }
+
+    // The first viewers paint these pages, in this order.
+    void expectPainted(const std::vector<int>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ImageViewer* v = view->ImgView(int(i));
+            EXPECT_EQ(pageShown(v, painted(v)), pages[i]) << "viewer " << i;
+        }
+    }
+
+    // The viewers of the layout from number `from` on hold no page.
+    void expectEmpty(int from, int layout)
+    {
+        for (int i = from; i < layout; ++i) {
+            EXPECT_FALSE(view->ImgView(i)->hasImage()) << "viewer " << i;
+            EXPECT_EQ(view->ImgView(i)->Tag, QString()) << "viewer " << i;
+        }
+    }
+
+    // Makes the flips of a case with no paint between them: its last pages
+    // are painted, and no other picture reaches a viewer.
+    void flipAndExpect(const QuickFlips& c);
+
+    // Opens a document of 16 pages at pages 1-8 and then damages the file of
+    // page 11, whose path it returns.
+    QString openWithDamagedPage(Damage damage)
+    {
+        const QString doc = QStringLiteral("D%1").arg(int(damage));
+        makePages(doc, 16, damage == Damage::G4Codes ? Kind::G4 : Kind::ColourJpeg);
+        view->LoadImage(doc, 1);
+        view->setViewMode(8);
+        const QString damaged = GetPageImagePath(doc, view->Document()->GetPage(11));
+        writeDamagedPage(damaged, damage);
+        return damaged;
+    }
+
+    // Pages 9-16 are painted but for page 11, whose viewer is empty.
+    void expectAllButTheDamagedPage()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const ImageViewer* v = view->ImgView(i);
+            if (i != 2) { EXPECT_EQ(pageShown(v, painted(v)), 9 + i) << "viewer " << i; }
+        }
+        EXPECT_FALSE(view->ImgView(2)->hasImage());
+        EXPECT_EQ(view->ImgView(2)->displayBytes(), 0u);
     }
 
     std::vector<QImage> pages_;
@@ -208,25 +274,46 @@
                 EXPECT_GT(differenceTo(shot, first + i, z * 0.95), right * 2);
                 EXPECT_GT(differenceTo(shot, first + i, z * 1.05), right * 2);
             }
+            if (mode == 8) {  // pages 9-11 are the last: the other viewers gave up theirs
+                SCOPED_TRACE(nameOf(kind));
+                expectEmpty(3, mode);
+            }
         }
         view->setViewMode(1);
     }
 }
 
 // Flips made before the view was painted: keys typed faster than it
-// paints, or a layout chosen at once. Each starts in the eight-page layout
-// at pages 1-8, painted, and ends with `pages` shown in the first viewers.
+// paints, groups turned back at once, or a layout chosen at once. Each
+// starts in its layout at page 1, painted, and ends with `pages` shown in
+// the first viewers.
 struct QuickFlips {
     const char* name;
+    int layout;  // viewers at the start: 1, 4 or 8
     std::vector<Qt::Key> keys;
-    const char* layoutButton;  // clicked after the keys, or null
+    int back;                  // pages or groups turned back after the keys
+    const char* layoutButton;  // clicked after that, or null
     std::vector<int> pages;
 };
 
 const QuickFlips kQuickFlips[] = {
-    {"two groups on", {Qt::Key_Period, Qt::Key_Period}, nullptr, {17, 18, 19, 20, 21, 22, 23, 24}},
-    {"one group on, then one page a view", {Qt::Key_Period}, "OnePageView", {9}},
+    {"two groups on", 8, {Qt::Key_Period, Qt::Key_Period}, 0, nullptr, {17, 18, 19, 20, 21, 22, 23, 24}},
+    {"two groups on, one back", 8, {Qt::Key_Period, Qt::Key_Period}, 1, nullptr, {9, 10, 11, 12, 13, 14, 15, 16}},
+    {"one group on and back", 8, {Qt::Key_Period}, 1, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"one group on, then one page a view", 8, {Qt::Key_Period}, 0, "OnePageView", {9}},
+    {"two groups of four on, one back", 4, {Qt::Key_Period, Qt::Key_Period}, 1, nullptr, {5, 6, 7, 8}},
+    {"two single pages on, one back", 1, {Qt::Key_Period, Qt::Key_Period}, 1, nullptr, {2}},
 };
+
+void FlipDisplay::flipAndExpect(const QuickFlips& c)
+{
+    const ImageViewer::DisplayCounts before = ImageViewer::displayCounts();
+    for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
+    for (int n = 0; n < c.back; ++n) view->PrePage();
+    if (c.layoutButton) clickToolButton(c.layoutButton);
+    expectPainted(c.pages);
+    EXPECT_EQ(ImageViewer::displayCounts().shown - before.shown, (long long)c.pages.size());
+}
 
 // Only the pages shown in the end get their pictures shown.
 TEST_F(FlipDisplay, PagesFlippedPastNeverReachAViewer)
@@ -234,18 +321,32 @@
     makePages(QStringLiteral("F"), 24, Kind::ColourJpeg);
     for (const QuickFlips& c : kQuickFlips) {
         SCOPED_TRACE(c.name);
-        view->LoadImage(QStringLiteral("F"), 1);
-        clickToolButton("EightPageView");
-        for (int i = 0; i < 8; ++i) painted(view->ImgView(i));
-
-        const ImageViewer::DisplayCounts before = ImageViewer::displayCounts();
-        for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
-        if (c.layoutButton) clickToolButton(c.layoutButton);
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            const ImageViewer* v = view->ImgView(int(i));
-            EXPECT_EQ(pageShown(v, painted(v)), c.pages[i]) << "viewer " << i;
-        }
-        EXPECT_EQ(ImageViewer::displayCounts().shown - before.shown, (long long)c.pages.size());
+        openPainted(QStringLiteral("F"), c.layout);
+        flipAndExpect(c);
+        clickToolButton("OnePageView");
+    }
+}
+
+// The last group of a document may be short: its viewers without a page are
+// empty, though the groups flipped past had a page for each of them.
+TEST_F(FlipDisplay, ViewersPastTheLastPageAreEmpty)
+{
+    constexpr Qt::Key kNext = Qt::Key_Period;
+    const QuickFlips cases[] = {
+        {"eight pages a view", 8, {kNext, kNext}, 0, nullptr, {17, 18, 19}},
+        {"four pages a view", 4, {kNext, kNext, kNext, kNext}, 0, nullptr, {17, 18, 19}},
+    };
+    makePages(QStringLiteral("S"), 19, Kind::GreyJpeg);
+    for (const QuickFlips& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPainted(QStringLiteral("S"), c.layout);
+        flipAndExpect(c);
+        expectEmpty(int(c.pages.size()), c.layout);
+        // One group back every viewer has a page again.
+        view->PrePage();
+        std::vector<int> full;
+        for (int i = 0; i < c.layout; ++i) full.push_back(17 - c.layout + i);
+        expectPainted(full);
         clickToolButton("OnePageView");
     }
 }
@@ -264,6 +365,8 @@
     };
     const Case cases[] = {
         {"colour, one page a view", Kind::ColourJpeg, 1, {Qt::Key_Period}, 1},
+        {"grey, four pages a view", Kind::GreyJpeg, 4, {Qt::Key_Period}, 4},
+        {"colour, four pages a view, two groups on", Kind::ColourJpeg, 4, {Qt::Key_Period, Qt::Key_Period}, 8},
         {"grey, eight pages a view", Kind::GreyJpeg, 8, {Qt::Key_Period}, 8},
         {"colour, eight pages a view, two groups on", Kind::ColourJpeg, 8, {Qt::Key_Period, Qt::Key_Period}, 16},
     };
@@ -300,20 +403,10 @@
     for (const DamageCase& c : damageCases()) {
         if (c.damage == Damage::CutChain) continue;  // a file of several pages
         SCOPED_TRACE(c.name);
-        const QString doc = QStringLiteral("D%1").arg(int(c.damage));
-        makePages(doc, 16, c.damage == Damage::G4Codes ? Kind::G4 : Kind::ColourJpeg);
-        view->LoadImage(doc, 1);
-        view->setViewMode(8);
-        const QString damaged = GetPageImagePath(doc, view->Document()->GetPage(11));
-        writeDamagedPage(damaged, c.damage);
+        const QString damaged = openWithDamagedPage(c.damage);
         const QByteArray before = readBytes(damaged);
         QTest::keyClick(view.get(), Qt::Key_Period);
-        for (int i = 0; i < 8; ++i) {
-            const ImageViewer* v = view->ImgView(i);
-            if (i != 2) { EXPECT_EQ(pageShown(v, painted(v)), 9 + i) << "viewer " << i; }
-        }
-        EXPECT_FALSE(view->ImgView(2)->hasImage());
-        EXPECT_EQ(view->ImgView(2)->displayBytes(), 0u);
+        expectAllButTheDamagedPage();
         view->ImgView_Click(2);
         boxes->answers = {MsgAnswer::Ok};
         view->IO_SaveCurrentPage();
@@ -328,24 +421,37 @@
 // their check, and each viewer paints its own page.
 TEST_F(FlipDisplay, WhileTheMachineIsBusyTheViewPaintsWithoutWaiting)
 {
-    makePages(QStringLiteral("F"), 24, Kind::G4);
-    for (const QuickFlips& c : kQuickFlips) {
+    for (Kind kind : {Kind::G4, Kind::ColourJpeg}) {
+        const QString doc = QStringLiteral("B%1").arg(int(kind));
+        makePages(doc, 24, kind);
+        for (const QuickFlips& c : kQuickFlips) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name);
+            openPainted(doc, c.layout);
+            BusyPool busy;
+            flipAndExpect(c);
+            EXPECT_TRUE(busy.held()) << "the view waited for the display pool";
+            busy.release();
+            clickToolButton("OnePageView");
+        }
+    }
+}
+
+// The check of a page is not left out when no thread is free for it: the
+// damaged page is found, and the view does not wait for the pool to find it.
+TEST_F(FlipDisplay, WhileTheMachineIsBusyADamagedPageIsStillFound)
+{
+    for (const DamageCase& c : damageCases()) {
+        if (c.damage == Damage::CutChain) continue;  // a file of several pages
         SCOPED_TRACE(c.name);
-        view->LoadImage(QStringLiteral("F"), 1);
-        clickToolButton("EightPageView");
-        for (int i = 0; i < 8; ++i) painted(view->ImgView(i));
-
+        const QString damaged = openWithDamagedPage(c.damage);
+        const QByteArray before = readBytes(damaged);
         BusyPool busy;
-        const ImageViewer::DisplayCounts before = ImageViewer::displayCounts();
-        for (Qt::Key key : c.keys) QTest::keyClick(view.get(), key);
-        if (c.layoutButton) clickToolButton(c.layoutButton);
-        for (size_t i = 0; i < c.pages.size(); ++i) {
-            const ImageViewer* v = view->ImgView(int(i));
-            EXPECT_EQ(pageShown(v, painted(v)), c.pages[i]) << "viewer " << i;
-        }
-        EXPECT_EQ(ImageViewer::displayCounts().shown - before.shown, (long long)c.pages.size());
+        QTest::keyClick(view.get(), Qt::Key_Period);
+        expectAllButTheDamagedPage();
+        EXPECT_TRUE(busy.held()) << "the view waited for the display pool";
         busy.release();
-        clickToolButton("OnePageView");
+        EXPECT_EQ(readBytes(damaged), before);
+        view->setViewMode(1);
     }
 }
 
